errorText() cannot be trusted after an edit. When a post() fails and the next one succeeds, the old error text is still there. When deleteRow() refuses a row number, setValue() gets an unknown column or a bad row, or appendRow() answers -1, no new text is set. The caller then shows an empty message or one from an earlier failure.

After appendRow(), setValue(), post() and deleteRow(), errorText() should describe that call: the reason, prefixed with the object name, if it failed, and empty if it succeeded. Return values and existing message texts stay as they are.

m_error is the only explanation of its own that this class gives a caller when an operation on it answers false or -1. At the moment only part of the class keeps it up to date. The comment at the top says so: open(), post() and the submit inside deleteRow() leave a text, and nothing else does. That leaves two separate faults, a text that outlives its failure and a failure that has no text.

The first fault is in post(). When submitAll() fails, it calls setFailure() with the driver's text, but it never resets m_error at the start. Suppose a dataset named "lines" has a post rejected because a required column is null. errorText() then holds "lines: " followed by the driver's message. The user fills in the column, the second post() returns true, and errorText() still returns the old message. deleteRow() has the same weakness, because a successful deletion does not touch m_error either.

The second fault is the silent false. In deleteRow(), a row outside 0 to rowCount() - 1 returns false at once, and so does a removeRows() that refuses. setValue() folds an unknown column and a bad row into one condition and returns false, and it passes on the result of setData() without comment. appendRow() turns a failed insertRows() into -1. In each of these cases m_error keeps whatever it held before, which is either nothing or an unrelated failure.

With three rows loaded and no earlier error, deleteRow(99) on "lines" returns false today and errorText() is empty, so a dialog built from it would have no message. With the new lines it still returns false, but errorText() is "lines: Row 99 out of range". Likewise, setValue(0, "NOSUCH", 5) returns false with no text now, and afterwards it leaves "lines: Field 'NOSUCH' not found".

The rule I want is simple: m_error belongs to the latest call that opens or edits the dataset. Each of those functions clears it first and fills it only on failure. The alternative is to clear it in post() and deleteRow() alone, but a setValue() that succeeds after a failed post would then still sit beside the old text. A caller who checks errorText() after any editing call should not have to know which of them maintain it.

Clearing on a successful setValue() has one consequence to accept. If a caller makes several setValue() calls and looks at errorText() only at the end, a failure in the middle is wiped by the next success. Today that middle failure leaves no text at all, so no information is lost compared with the present lines. The return value of each call remains the thing to check, and the text explains the call just made.

I leave value(), columnOf() and locate() out of the rule on purpose. They only look things up, and a caller may well use locate() to find a row again after a failed post and only then show the message. If locate() cleared m_error, that message would vanish. value() and columnOf() are const as well, so they could not write to m_error without making it mutable. The top comment should state this split, since its present sentence about failures stops being complete.

For the wording, open() already has "Field '%1' not found" for a missing persistent column, and setValue() meets the same situation. I move that text into a small file-local function that both use, so the message from open() stays identical. The out-of-range text is needed in both setValue() and deleteRow(), so it gets a function of its own too. Plain static functions are enough, because neither needs anything from the object and the class declaration can stay untouched.

For the refusals that come from Qt, namely insertRows(), setData() and removeRows(), I use fixed texts instead of lastError(). Under manual submit these calls only change the model and do not talk to the database, so lastError() could still hold the error of an earlier statement. Quoting it would bring back exactly the stale message I am trying to remove. deleteRow() does allow for other edit strategies, where Qt submits inside removeRows(). In that case the fixed text is less specific than the driver's, but lastError() remains available to the caller.

The failure branch in deleteRow() needs some care now that more functions write m_error. At present it stores the text and then calls revertAll(), which signals the change to attached views and other listeners. If one of those listeners called setValue(), the new clearing would erase the reason for the failed deletion. So I take lastError().text() first, revert, and store the failure last. What revertAll() discards does not change.

Existing callers should not notice anything except the text. The dataset tests append rows and print errorText() when a post() assertion fails, and that pattern gets the same driver message as before. The return values and the moment at which committed() is emitted are the same. I have not checked whether some page tests errorText() for emptiness instead of the return value. If one does, it probably benefits, because an empty text after these calls now goes with success.

A test should pin down both directions. One case makes a post() fail, corrects the row, posts again and expects an empty errorText(). Another calls deleteRow() with -1 and with rowCount(), and expects false with a text that names the row and starts with the object name. For setValue(), an unknown column and a bad row should give their two different texts, and a valid call afterwards should leave the text empty. A last case runs locate() after a failed post and expects the message to survive.

@@ -1,9 +1,11 @@
 /*
  * Wraps one database table in a QSqlTableModel whose cells are addressed by row number and column
  * name. Names and defaults are set first, then open() checks the table and loads it; edits collect
- * in the model until post() or deleteRow() submits them. Failures of open(), post() and
- * deleteRow()'s submit leave a text in m_error, prefixed with the object name. Column lookups go
- * through record(), so they find nothing until open() has set the table.
+ * in the model until post() or deleteRow() submits them. m_error belongs to the latest open(),
+ * appendRow(), setValue(), post() or deleteRow(): each clears it first and, on failure, leaves the
+ * reason there, prefixed with the object name. value(), columnOf() and locate() only look things
+ * up and leave m_error alone. Column lookups go through record(), so they find nothing until
+ * open() has set the table.
  */
 #include "tabledataset.h"
 
@@ -56,6 +58,17 @@
     return m_displayFormats.value(column.toUpper());
 }
 
+// Failure texts that more than one operation reports.
+static QString fieldNotFound(const QString &column)
+{
+    return QStringLiteral("Field '%1' not found").arg(column);
+}
+
+static QString rowOutOfRange(int row)
+{
+    return QStringLiteral("Row %1 out of range").arg(row);
+}
+
 void TableDataset::setFailure(const QString &message)
 {
     m_error = objectName() + QLatin1String(": ") + message;
@@ -73,7 +86,7 @@
     }
     for (const QString &column : std::as_const(m_persistentFields)) {
         if (fields.indexOf(column) < 0) {
-            setFailure(QStringLiteral("Field '%1' not found").arg(column));
+            setFailure(fieldNotFound(column));
             return false;
         }
     }
@@ -104,11 +117,16 @@
 
 int TableDataset::appendRow()
 {
+    m_error.clear();
     // Qt may load rows in batches, and rowCount() counts only those loaded; without this the new
     // row would land in the middle of the data.
     fetchAll();
     const int row = rowCount();
-    return insertRows(row, 1) ? row : -1;
+    if (!insertRows(row, 1)) {
+        setFailure(QStringLiteral("Cannot append a row to %1").arg(m_table));
+        return -1;
+    }
+    return row;
 }
 
 QVariant TableDataset::value(int row, const QString &column) const
@@ -121,14 +139,29 @@
 
 bool TableDataset::setValue(int row, const QString &column, const QVariant &value)
 {
+    m_error.clear();
     const int col = columnOf(column);
-    if (col < 0 || row < 0 || row >= rowCount())
-        return false;
-    return setData(index(row, col), value, Qt::EditRole);
+    if (col < 0) {
+        setFailure(fieldNotFound(column));
+        return false;
+    }
+    if (row < 0 || row >= rowCount()) {
+        setFailure(rowOutOfRange(row));
+        return false;
+    }
+    // lastError() is not used here: under manual submit setData() runs no statement, so the error
+    // found there could belong to an earlier one.
+    if (!setData(index(row, col), value, Qt::EditRole)) {
+        setFailure(QStringLiteral("Field '%1' cannot be changed").arg(column));
+        return false;
+    }
+    return true;
 }
 
 bool TableDataset::post()
 {
+    // The text of an earlier failure must not outlive a post that succeeds.
+    m_error.clear();
     // Success reloads the model, so row numbers taken before may point to other rows afterwards.
     if (!submitAll()) {
         setFailure(lastError().text());
@@ -142,15 +175,23 @@
 
 bool TableDataset::deleteRow(int row)
 {
-    if (row < 0 || row >= rowCount())
-        return false;
-    if (!removeRows(row, 1))
-        return false;
+    m_error.clear();
+    if (row < 0 || row >= rowCount()) {
+        setFailure(rowOutOfRange(row));
+        return false;
+    }
+    if (!removeRows(row, 1)) {
+        setFailure(QStringLiteral("Row %1 cannot be deleted").arg(row));
+        return false;
+    }
     // Under manual submit removeRows() only marks the row. Submitting also writes every other
     // pending edit, and on failure revertAll() discards those edits along with the deletion.
     if (editStrategy() == QSqlTableModel::OnManualSubmit && !submitAll()) {
-        setFailure(lastError().text());
+        // Stored only after the revert: its signals may lead a listener to call setValue(), which
+        // would clear the text.
+        const QString reason = lastError().text();
         revertAll();
+        setFailure(reason);
         return false;
     }
     if (m_options.commitAfterDelete)
